The speed calculator tests can pass while shown results are wrong. Above Mach 1 or at altitude, the Mach round trip covers only CAS input, compares only the Mach text, and silently skips any speed the CAS box cannot hold. The sea-level loop ignores Mach, TAT and q, and an accepted input may leave results blank without failing.

Please make the round trip cover TAS input as well and compare all four speed results, and have speeds over the limit confirmed as refused. Probe the input limits in TAS and Mach modes too. No existing check may become weaker.

The round-trip test takes a Mach number and a flight level, calculates, and types the resulting CAS back in with mode 0. The only comparison it then makes is between `fromCas.dataR[2]` and the starting Mach number, within 0.004. `fromCas` also carries TAS and EAS, and nothing in the test looks at them. If CAS mode showed the right Mach number beside a wrong TAS, this test would still pass.

The fixed 0.004 also means different things at different heights. Its comment derives the value from FL 650 and Mach 0.3, where half a knot of CAS is about 0.0032 Mach. At FL 0 the speed of sound is about 661.5 kt, so 0.004 Mach is about 2.6 kt there. That is far more than rounding the CAS to a whole knot can explain.

The third weakness is the `continue`. Mach 2.5 at FL 0 gives a CAS of about 1654 kt, and the test moves on without entering that value. The comment says CAS mode would refuse it, yet nothing checks that. If a fault pushed many of the CAS values over 1500, the loop would skip those pairs and still report success, having compared less and less.

TAS mode does not appear in that loop at all, although it allows the same round trip. CAS and TAS stand at positions 0 and 1 of `dataR`, and their input modes are also 0 and 1. One loop over the mode can therefore read `fromMach.dataR[mode]` and pass it back in with the same mode. I prefer this to a second copy of the test, because two copies would drift apart. The test name changes to `MachModeAgreesWithCasAndTas`, since the old name mentions CAS mode only.

Instead of skipping a speed above 1500, the loop now enters it, expects a refusal and counts it. For CAS only Mach 2.5 at FL 0 goes over the limit. For TAS there are two such pairs: FL 0 at about 1654 kt, and FL 200, where sound travels at about 614 kt and Mach 2.5 is about 1536 kt. At FL 350 the TAS is about 1441 kt and fits. The expected counts are therefore 1 and 2, and a drift that pushes further pairs over the limit fails the test.

For speeds that fit the box, I keep the 0.004 Mach check and compare the other speeds beside it. The speed that was typed must come back as the same text. CAS and EAS may differ by one knot, because half a knot of input moves them by at most about half a knot, and both texts are rounded. TAS gets 3 kt. In thin air, 0.0032 Mach is nearly 2 kt of TAS, and rounding the two texts can add up to one more.

EAS needs separate treatment, because it reads NA from Mach 1 upwards. Passing that text to `std::stod` would throw and hide the real result. For starting Mach numbers below 1 the test compares numbers, and for 1.2 and 2.5 it expects NA from both calculations. None of the four starting values is close enough to Mach 1 for rounding to carry it across.

To deal with the loose tolerance near the ground, the Mach number shown for the typed speed goes through Mach mode once more, and the speed must return within one knot. Rounding Mach to three decimals moves the speed by at most about 0.33 kt, so ideally the same knot comes back. I allow one knot because CAS mode probably solves the supersonic case by iteration, and how closely that converges still has to be checked. At FL 0 this is clearly tighter than 2.6 kt.

Mach 0.3 at FL 650 shows how this works. The CAS is about 47.3 kt and is shown as 47. Typed back in, 47 gives a Mach number of about 0.298, which is inside 0.004. Today the check ends there. Now the TAS and EAS shown for 47 kt must also agree with the first calculation, and 0.298 must lead back to 47 kt within one knot.

The sea-level loop compares `dataR[0]`, `dataR[1]` and `dataR[3]` with the typed speed and ignores the other three texts. In standard conditions at FL 0, those three follow from the speed alone: Mach is the speed divided by 661.4786 kt, TAT is 15 °C plus 288.15 times 0.2 Mach squared, and q is 0.7 times 101325 Pa times Mach squared. For 300 kt that gives about 0.4535, 26.85 °C and 14589 Pa. A wrong TAT text at 300 kt passes the loop today, but it will fail once it is more than 0.06 °C from that value.

I compare these three as numbers with small tolerances rather than as texts. An exact text comparison could fail when a value lies on a rounding edge and the last digits of a constant differ. Mach and TAT get their rounding plus a little. For q the tolerance also grows with the value, reaching under 8 Pa at 660 kt, where one knot is worth more than 200 Pa.

The acceptance test examines the six texts only when the calculation reports a refusal. An accepted input that came back with `calculated` set and blank results would pass. I let the expected outcome choose the check: accepted rows must fill all six texts, and refused rows must leave all six empty, as today. The failure message also gains the decimal separator, because `0.785` is refused with a comma separator and the message would otherwise not say why.

The flight-level rows at the end of the acceptance table are all in CAS mode. The box for the flight level is the same in every mode, so its limits belong with TAS and Mach input too. The further rows cover negative and empty speeds, a TAS of 280.5, a Mach number of 3.01, and 3,00 with a comma at FL 650. They go after the existing rows, which keeps the numbers in the present test names unchanged.

For the TAS box, the last test pins the caption, tool tip and length but not the numeric range, while the comment above it promises the limits that the acceptance cases probe. The tool tip says 0 to 1500 kts, so I pin `min` and `max` to those values. Command-line messages are derived from the same description, so a wrong range there would mislead users even if the tool tip were right.

@@ -2,9 +2,9 @@
  * Checks the speed calculator through the texts it shows: a typed speed and flight level go in,
  * and six result strings come out in a fixed order. One table compares complete results with
  * independently worked values, and a second probes which inputs are accepted. Two loops then test
- * consistency, first between speeds that must agree at sea level, then by feeding a CAS computed
- * from Mach back in as input. The last test pins the limits, captions and tooltips of the input
- * boxes and units.
+ * consistency, first between speeds that must agree at sea level, then by feeding the CAS and TAS
+ * computed from Mach back in as input. The last test pins the limits, captions and tooltips of the
+ * input boxes and units.
  */
 #include "calculators/speed_calc.h"
 
@@ -102,17 +102,24 @@
     const auto& c = GetParam();
     SpeedInput in = Speed(c.mode, c.speed, c.fl, 0, 0, c.decSep);
     const SpeedOutput out = CalculateSpeed(in);
-    EXPECT_EQ(out.calculated, c.accepted) << c.mode << " '" << c.speed << "' FL '" << c.fl << "'";
-    if (!out.calculated) {
-        // Refused input must leave all six results blank, so no partial or earlier figure can be
-        // taken for an answer.
-        for (const auto& r : out.dataR) EXPECT_EQ(r, "");
+    EXPECT_EQ(out.calculated, c.accepted) << c.mode << " '" << c.speed << "' FL '" << c.fl
+                                          << "' separator '" << c.decSep << "'";
+    for (int i = 0; i < 6; ++i) {
+        if (c.accepted) {
+            // Accepted input must fill all six results, or the window would show a gap without
+            // saying that anything is wrong.
+            EXPECT_NE(out.dataR[i], "") << "dataR(" << i << ")";
+        } else {
+            // Refused input must leave all six results blank, so no partial or earlier figure can
+            // be taken for an answer.
+            EXPECT_EQ(out.dataR[i], "") << "dataR(" << i << ")";
+        }
     }
 }
 
-// Limits are inclusive: 3.00, 1500 and 650 pass, while 3.001, 1501 and 651 fail. CAS takes whole
-// numbers only, so 280.5 is refused inside its range. A Mach text may not end in its separator,
-// and an empty box is refused rather than read as zero.
+// Limits are inclusive: 3.00, 1500 and 650 pass, while 3.001, 1501 and 651 fail. CAS and TAS take
+// whole numbers only, so 280.5 is refused inside their range. A Mach text may not end in its
+// separator, and an empty box is refused rather than read as zero.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SpeedCalcInputTest,
     ::testing::Values(SpeedAcceptCase{2, "3", "350", ".", true},
@@ -133,7 +140,24 @@
                       SpeedAcceptCase{0, "280", "", ".", false},
                       SpeedAcceptCase{0, "280", "651", ".", false},
                       SpeedAcceptCase{0, "280", "-1", ".", false},
-                      SpeedAcceptCase{0, "280", "0", ".", true}));
+                      SpeedAcceptCase{0, "280", "0", ".", true},
+                      // The flight-level box is the same in every mode, and TAS and Mach refuse
+                      // the same kinds of text as CAS.
+                      SpeedAcceptCase{1, "0", "0", ".", true},
+                      SpeedAcceptCase{1, "1500", "650", ".", true},
+                      SpeedAcceptCase{1, "280.5", "350", ".", false},
+                      SpeedAcceptCase{1, "-1", "350", ".", false},
+                      SpeedAcceptCase{1, "", "350", ".", false},
+                      SpeedAcceptCase{1, "280", "", ".", false},
+                      SpeedAcceptCase{1, "280", "651", ".", false},
+                      SpeedAcceptCase{1, "280", "-1", ".", false},
+                      SpeedAcceptCase{2, "3,00", "650", ",", true},
+                      SpeedAcceptCase{2, "3.01", "350", ".", false},
+                      SpeedAcceptCase{2, "-1", "350", ".", false},
+                      SpeedAcceptCase{2, "", "350", ".", false},
+                      SpeedAcceptCase{2, "0.785", "", ".", false},
+                      SpeedAcceptCase{2, "0.785", "651", ".", false},
+                      SpeedAcceptCase{2, "0.785", "-1", ".", false}));
 
 // At FL 0 in standard conditions CAS, TAS and EAS agree for every subsonic
 // speed, whichever speed is given.
@@ -149,27 +173,61 @@
             EXPECT_EQ(out.dataR[0], std::to_string(v)) << mode << " " << v;
             EXPECT_EQ(out.dataR[1], std::to_string(v)) << mode << " " << v;
             EXPECT_EQ(out.dataR[3], std::to_string(v)) << mode << " " << v;
+            // The other three follow from the speed alone, with sound at 661.4786 kt, 288.15 K
+            // (15 °C) and 101325 Pa. Each tolerance is the rounding of the shown text plus a
+            // little for the last digits of the constants.
+            const double mach = v / 661.4786;
+            const double tat = 15 + 288.15 * 0.2 * mach * mach;
+            const double q = 0.7 * 101325 * mach * mach;
+            EXPECT_NEAR(std::stod(out.dataR[2]), mach, 0.0006) << mode << " " << v;
+            EXPECT_NEAR(std::stod(out.dataR[4]), tat, 0.06) << mode << " " << v;
+            EXPECT_NEAR(std::stod(out.dataR[5]), q, 0.6 + 1e-4 * q) << mode << " " << v;
         }
     }
 }
 
-// The window's own CAS-from-Mach steps and MachFromCas agree on the shown
-// texts, supersonic included.
-TEST(SpeedCalc, MachModeAndCasModeAgree) {
-    for (const char* fl : {"0", "200", "350", "450", "650"}) {
-        for (const char* mach : {"0.3", "0.85", "1.2", "2.5"}) {
-            const SpeedOutput fromMach = CalculateSpeed(Speed(2, mach, fl));
-            ASSERT_TRUE(fromMach.calculated);
-            // Mach 2.5 at FL 0 is about 1654 kt CAS, which CAS mode would refuse, so that pair is
-            // skipped rather than failed.
-            if (std::stoi(fromMach.dataR[0]) > 1500) continue;  // beyond the CAS box
-            const SpeedOutput fromCas = CalculateSpeed(Speed(0, fromMach.dataR[0].c_str(), fl));
-            ASSERT_TRUE(fromCas.calculated);
-            // The tolerance covers the CAS rounded to a whole knot. That matters most in thin air:
-            // at FL 650 and Mach 0.3, half a knot is about 0.0032 Mach, and rounding Mach to three
-            // decimals adds up to 0.0005.
-            EXPECT_NEAR(std::stod(fromCas.dataR[2]), std::stod(mach), 0.004) << fl << " " << mach;
+// A CAS or TAS worked out from a Mach number gives the same speeds when it is typed into the box
+// itself, supersonic included.
+TEST(SpeedCalc, MachModeAgreesWithCasAndTas) {
+    // Modes 0 and 1 are also the places of CAS and TAS among the results.
+    for (int mode : {0, 1}) {
+        int refused = 0;
+        for (const char* fl : {"0", "200", "350", "450", "650"}) {
+            for (const char* mach : {"0.3", "0.85", "1.2", "2.5"}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " FL " + fl + " Mach " + mach);
+                const SpeedOutput fromMach = CalculateSpeed(Speed(2, mach, fl));
+                ASSERT_TRUE(fromMach.calculated);
+                const std::string& speed = fromMach.dataR[mode];
+                const SpeedOutput fromSpeed = CalculateSpeed(Speed(mode, speed.c_str(), fl));
+                if (std::stoi(speed) > 1500) {  // beyond the speed box
+                    EXPECT_FALSE(fromSpeed.calculated);
+                    ++refused;
+                    continue;
+                }
+                ASSERT_TRUE(fromSpeed.calculated);
+                EXPECT_EQ(fromSpeed.dataR[mode], speed);
+                // The tolerances cover the speed rounded to a whole knot. That matters most for
+                // CAS in thin air: at FL 650 and Mach 0.3, half a knot is about 0.0032 Mach or
+                // 2 kt TAS, and rounding Mach to three decimals adds up to 0.0005.
+                EXPECT_NEAR(std::stod(fromSpeed.dataR[2]), std::stod(mach), 0.004);
+                EXPECT_NEAR(std::stod(fromSpeed.dataR[0]), std::stod(fromMach.dataR[0]), 1);
+                EXPECT_NEAR(std::stod(fromSpeed.dataR[1]), std::stod(fromMach.dataR[1]), 3);
+                if (std::stod(mach) < 1) {
+                    EXPECT_NEAR(std::stod(fromSpeed.dataR[3]), std::stod(fromMach.dataR[3]), 1);
+                } else {
+                    EXPECT_EQ(fromMach.dataR[3], "NA");
+                    EXPECT_EQ(fromSpeed.dataR[3], "NA");
+                }
+                // Near the ground 0.004 Mach is more than 2 kt, so the shown Mach also has to lead
+                // back to the typed speed.
+                const SpeedOutput back = CalculateSpeed(Speed(2, fromSpeed.dataR[2].c_str(), fl));
+                ASSERT_TRUE(back.calculated);
+                EXPECT_NEAR(std::stod(back.dataR[mode]), std::stod(speed), 1);
+            }
         }
+        // Mach 2.5 is about 1654 kt CAS and TAS at FL 0, and about 1536 kt TAS at FL 200. Every
+        // other pair fits its box and must have been compared.
+        EXPECT_EQ(refused, mode == 0 ? 1 : 2) << "mode " << mode;
     }
 }
 
@@ -187,6 +245,8 @@
     EXPECT_EQ(tas.caption, "TAS (kts)");
     EXPECT_EQ(tas.toolTip, "True air speed (0 to 1500 kts)");
     EXPECT_EQ(tas.maxLength, 4);
+    EXPECT_EQ(tas.min, 0);
+    EXPECT_EQ(tas.max, 1500);
     const InputSpec mach = SpeedValueInput(2);
     EXPECT_EQ(mach.caption, "Mach number");
     EXPECT_EQ(mach.toolTip, "Mach number (0 to 3.00)");
